In the RTU receiver fuzz target, a partial frame is only ever left behind when the receiver reports an error or completes it. If a frame stops arriving half way, the target keeps its state for the rest of the run, and whatever arrives later is added to it. A real caller times out and starts over. Let the input decide whether the caller gives up on a stalled frame, after how many fruitless calls, and whether the waiting bytes are discarded too. The input layout and the existing checks must stay, and waiting for ever must remain possible.

Three of the four receive routines build a frame across calls through `Frame`, which holds `count`, `expected` and `stage`. The present code calls `fresh()` in two cases, when `r < 0` and when `r > 0`. When a call returns 0, nothing happens and the same state goes into the next call. That is right while bytes are still coming, but it is also what happens when they have stopped for good.

So the target models a caller with endless patience. Once a header has made a receiver expect a long frame, every later byte is offered to that same frame until it completes or fails. The port record in the library has `charTimer` and `interMsgTimeout`, so the engines probably abandon a stalled frame on a timer and call the receiver again with reset state. The present target cannot reach that sequence, in which a receiver restarts while the tail of an abandoned frame is still coming in.

I want the input to choose the behaviour, because both are worth exercising. The choice needs a source, and reading another byte would shift every field after it and change the meaning of every saved input. The `flags` byte has room to spare: `floatFlag` depends only on `flags % 3`, so the quotient `flags / 3` is free. I take the number of fruitless calls from the quotient modulo 8, with 0 meaning wait for ever, and the choice to discard waiting bytes from the next bit of the quotient. `floatFlag` and `floatStart` are read exactly as before.

The catch is that saved inputs keep their layout but not always their behaviour. With `flags` from 0 to 2 the quotient is 0 and the caller still never gives up; the same is true for 24 to 26, where the quotient is 8. Other values may now drop a stalled frame. I accept that, since the alternative costs every input its meaning.

Time does not exist in this target, so silence has to be measured in calls. I keep a counter in `Frame` of consecutive calls that return 0 and leave a nonzero `count` unchanged. Any change of `count` puts it back to 0, and so does `fresh()`, because it assigns a whole new `Frame`. A `count` of 0 means there is no partial frame to give up on, so those calls do not count. To see whether a call added anything, I have to save `count` just before it.

Take `flags` equal to 9. `floatFlag` is 'Y', the quotient is 3, so the caller gives up after three fruitless calls and discards nothing. Suppose the first of five calls takes four bytes of a longer request and returns 0, and no more bytes come. Today `count` is still 4 after the fifth call, and the next bytes extend that frame. With the new behaviour the second, third and fourth calls bring the counter to 3, the state is reset after the fourth, and the fifth call starts with `count` 0 and `expected` 1000.

With `flags` equal to 27 the float flag is again 'Y', but the quotient is 9, so one fruitless call is enough and the line is purged as well. `spPurgeDataUnread` is documented to discard every received byte not yet read, and I check that `fz::waiting(kPort)` is 0 afterwards. Without the purge, any bytes still waiting become the start of the next frame, which is the harsher case for a receiver. Both deserve a place because a caller could reasonably do either.

`MB_Comm_Receive` stays out of this. Its branch leaves the loop body with `continue` before the framing receivers are called, and it keeps nothing between calls, so there is no partial frame to drop. The comment at the head of the file describes the line and its driver, and the one above `Frame` describes when the state starts afresh, so they have to mention the new case.

None of the existing checks changes. After giving up, a receiver gets the same `count`, `expected` and `stage` as at the start of a run, so the checks on error results and on completed frames apply to it unchanged. What I would pin down with seed inputs is a stalled request followed by a complete one, once with each setting of the purge choice, and the same bytes with `flags` 0 to confirm that the caller still waits for ever.

@@ -1,20 +1,51 @@
 // The RTU receivers on a fake line: any bytes, in any bursts, with a driver
-// that may over-report what waits or deliver less than asked.
+// that may over-report what waits or deliver less than asked, and a caller
+// that may give up on a frame that stopped arriving.
 #include "fuzz_support.h"
 
 namespace {
 
 // Bursts of bytes go to one of four receive routines, chosen once per run. Three of them build a
-// frame across calls through the state in Frame, which starts afresh after an error or a complete
-// frame. The fourth, MB_Comm_Receive, keeps no such state and is checked on each call against what
-// was waiting.
+// frame across calls through the state in Frame, which starts afresh after an error, after a
+// complete frame, or when the caller gives up on a partial one (see Patience). The fourth,
+// MB_Comm_Receive, keeps no such state and is checked on each call against what was waiting.
 constexpr int kPort = 1;
 constexpr int32_t kFrameMax = 264;
 
 struct Frame {
     int32_t count = 0, expected = 1000, stage = 0;
+    int quiet = 0;  // calls in a row that added nothing to a partial frame
     void fresh() { *this = Frame{}; }
 };
+
+// How long the caller waits for the rest of a partial frame. It comes from the part of the flags
+// byte that the float flag leaves unused, so the layout of the input does not depend on it.
+struct Patience {
+    int quietCalls;  // give up after this many calls in a row that add nothing; 0 waits for ever
+    bool purge;      // giving up also discards what waits on the line
+
+    static Patience read(uint8_t flags) {
+        const int spare = flags / 3;
+        return {spare % 8, spare / 8 % 2 != 0};
+    }
+};
+
+// Follows a call that returned 0, where `had` is the count before it: drops the partial frame once
+// the caller's patience has run out.
+void waitOrGiveUp(Frame &f, int32_t had, const Patience &patience) {
+    if (f.count == 0 || f.count != had) {
+        f.quiet = 0;
+        return;
+    }
+    ++f.quiet;
+    if (patience.quietCalls == 0 || f.quiet < patience.quietCalls) return;
+    if (patience.purge) {
+        spPurgeDataUnread(kPort);
+        FUZZ_CHECK(fz::waiting(kPort) == 0);
+    }
+    // Without the purge, bytes still waiting become the start of the next frame.
+    f.fresh();
+}
 
 }  // namespace
 
@@ -23,6 +54,7 @@
     const uint8_t which = in.u8() % 4;
     const uint8_t flags = in.u8();
     const char floatFlag = flags % 3 == 0 ? 'Y' : flags % 3 == 1 ? 'N' : 'X';
+    const Patience patience = Patience::read(flags);
     const int16_t floatStart = in.i16();
 
     fz::resetLines();
@@ -51,6 +83,7 @@
                 FUZZ_CHECK(ready >= 0);
                 continue;
             }
+            const int32_t had = f.count;
             int r = which == 0 ? MB_ReceiveMBRequest(kPort, buffer.get(), &f.count, &f.expected, &f.stage, floatFlag,
                                                      floatStart)
                     : which == 1
@@ -68,6 +101,8 @@
                 // to the exact length returned.
                 FUZZ_CHECK(r == f.count && r == f.expected && r >= 4);
                 f.fresh();
+            } else {
+                waitOrGiveUp(f, had, patience);
             }
         }
     }
